Appending a null value to a `ChainedList` leaves a node without a value in the middle of the list, and its operations treat that node differently. Counting and walking stop there, while indexing passes over it and releasing frees what lies behind it. The tests cover only the walk and the count, and only with the null value after three others. Please cover indexing at and behind a null value, walking and counting when the null value comes first, and the release of values behind one, so that a later change cannot quietly lose or leak them.

The list accepts `Append(nullptr)`, and that makes a node that looks like the terminal node by value but still has nodes behind it. `Count` and the iterator take the first node without a value as the end. `At` follows the `next` pointers for as many steps as the index asks and only then looks at the value, and `Clear` follows `next` until there is no node left. So one list has two ideas of where it ends, and that difference is deliberate enough to deserve tests.

Today the walk test is where this shows. It expects 10, 20 and 30 from a list in which 50 has been appended behind a null value, and it checks that the walk's size matches `Count`. It does not ask whether 50 can still be reached by index, nor what happens when there is nothing in front of the null value. The opening comment says that a live count proves each value is freed once, but it says nothing about values that `Count` leaves out.

The risk is concrete. Someone could tidy `Clear` so that it loops while the node holds a value, as `Count` does, and lists without a null value would behave exactly as before. A list holding a value, a null value and another value would then leak the last one. Likewise, `At` could be made to refuse any index from `Count` upwards, which looks harmless but would make the values behind a null one unreachable.

For indexing I want a list of 10, null and 30. `Count` gives 1 and index 0 gives 10. Index 1 throws -2, because the node exists but holds no value, and index 2 still gives 30. Index 3 is the terminal node, so it throws -2 as well, and index 4 throws -1. That last pair matters because, with 30 in place, the boundary between the two codes no longer sits next to `Count`: here it lies between 3 and 4 while `Count` is 1. I write these indices as literals rather than deriving them from `Count`, since the point is that the two disagree.

For walking, the missing case is a null value at the very front. There `begin()` must already compare equal to `end()`, so the walk is empty and `Count` is 0, although `At(1)` returns 50. The existing walk test already has the `walked` lambda, so I extend it after a `Clear` instead of repeating the lambda elsewhere. That `Clear` also runs on a list with a null value in the middle. If it left old nodes in place, 10 would still be at the front and the walk would not be empty.

For release, the live count in `Counted` is the right tool, because a leak is otherwise invisible to an assertion. The list holds a `Counted`, a null value and another `Counted`, so `Count` is 1 while `Counted::alive` is 2. After `Clear` the live count has to be 0; a version that stopped at the null value would leave it at 1. I fill the list the same way a second time and let the block end, so the destructor meets the same shape. Because it fills the list twice, a small `fill` lambda keeps the two shapes identical.

I considered making `Append` reject null, or making `Count` look past it, so that all operations agree. Either would alter behaviour that the walk test already pins, and callers may rely on it. Describing the present behaviour in tests is the smaller and safer step, and it leaves that decision open for later.

`Counted::alive` is static, so a leak in one test would also upset the numbers in the next one that uses it; I accept that, since both would point at the same fault. The new release test belongs right after the existing live-count check, before the long-list test. The opening comment has to follow too: it should mention null values, and it should speak of the `Counted` tests in the plural. No new include is needed, because the cases use only the list, the assertions and helpers that are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests ChainedList indexing errors, clearing, iteration, ownership of its values and destruction
- * of long lists. Each test builds its own list and hands it heap values as raw pointers. The
- * Counted test shows, by a live count, that Clear and the destructor free each value once.
+ * of long lists, and how indexing, iteration and release treat a null value among the others.
+ * Each test builds its own list and hands it heap values as raw pointers. The Counted tests
+ * show, by a live count, that Clear and the destructor free each value once.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   EXPECT_EQ(CodeOf(list, -1), -1);
 }
 
+// A null value takes up an index: At throws -2 for it and still reaches the values behind it,
+// although Count stops in front of it.
+TEST(ChainedList, AtReachesTheValuesBehindANullOne) {
+  ChainedList<int> list;
+  list.Append(new int(10));
+  list.Append(nullptr);
+  list.Append(new int(30));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(*list.At(0), 10);
+  EXPECT_EQ(CodeOf(list, 1), -2);
+  EXPECT_EQ(*list.At(2), 30);
+  // Index 3 is the empty node at the end, and index 4 lies past it.
+  EXPECT_EQ(CodeOf(list, 3), -2);
+  EXPECT_EQ(CodeOf(list, 4), -1);
+}
+
 TEST(ChainedList, ClearEmptiesAndTheListTakesNewValues) {
   ChainedList<std::string> list;
   for (int i = 0; i < 3; ++i) list.Append(new std::string(20, 'a' + i));
@@ -64,6 +81,13 @@
   list.Append(new int(50));
   EXPECT_EQ(walked(), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(static_cast<int>(walked().size()), list.Count());
+  // With the null value in front, the walk is empty although At still finds the 50.
+  list.Clear();
+  list.Append(nullptr);
+  list.Append(new int(50));
+  EXPECT_TRUE(walked().empty());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(*list.At(1), 50);
 }
 
 struct Counted {
@@ -83,6 +107,26 @@
     EXPECT_EQ(Counted::alive, 0);
     // Left in the list for its destructor to free, which the check after the block confirms.
     list.Append(new Counted);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+// Count stops at a null value, but Clear and the destructor also free what lies behind it.
+TEST(ChainedList, ReleasesTheValuesBehindANullOne) {
+  {
+    ChainedList<Counted> list;
+    const auto fill = [&list] {
+      list.Append(new Counted);
+      list.Append(nullptr);
+      list.Append(new Counted);
+    };
+    fill();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Counted::alive, 2);
+    list.Clear();
+    EXPECT_EQ(Counted::alive, 0);
+    // The same values again, this time for the destructor to free.
+    fill();
   }
   EXPECT_EQ(Counted::alive, 0);
 }
